The content tests promise that what the load accepts, the formatting takes, but shipped texts filled in by name, such as those with {kind}, are skipped when the texts are formatted. Texts that the placeholder test expects to load are only read back, never filled in. A quest or prize text could therefore pass the load and still fail when it is filled in. Please have the tests fill in named texts too, in both languages, and do the same for the accepted placeholder cases. Please also cover a named text that leaves its value out, one with literal braces, and one asking for a numbered value.

ShippedTextsFormatWithTheValuesTheirUseGives looks each key up in kFormatted and inspects the first placeholder listed for it. If that placeholder does not start with a digit, the loop continues to the next entry, because the positional values "first", 2 and "third" would make a text with {kind} throw. The skip avoids a false failure, but it also means that no listed text with named placeholders is ever formatted here. In kFormatted that covers the quest texts and most of the prize texts, so the untested share is considerable.

The placeholder test has a related gap. When a case is expected to load, it only compares the Russian text that comes back with the one written to the file. That shows the loader let the text through unchanged, but not that the result can be formatted. The claim that accepted texts format is really about both steps together, and these cases are the best place to check it, since they hold unusual but legal spellings such as reordered values and doubled braces.

I want one helper, FillIn, that takes a key and a text and formats the text with sample values. It keeps the existing lookup and the isdigit cast, and then picks between two fmt::format calls: one with the same three positional values as today, the other with fmt::arg values for the names that kFormatted uses, which are n, nth, kind, place, places, price and car. Both tests can then call it, and the rule for telling the two sorts of text apart stays in one place.

The alternative is a single call that passes the positional and the named values together, which would need no lookup. I decide against it because fmt also counts named arguments by position. A text asking for {3} throws today, since only three values are given, but in a combined call it would quietly receive the first named value. Keeping the calls apart leaves the numbered check as strict as it is now. Building each argument list from the placeholders of the matching kFormatted row would be stricter still, but it needs fmt's dynamic argument store and more code, and the loader already checks which names each text may use.

As an example, take the accepted case for questOpen, whose English is "Open {n} {kind}|Open {n} {kind}s". Under the present lines it loads and the Russian is compared, and nothing more happens; a shipped text of that shape is skipped by the continue. With the helper it becomes "Open 2 Small|Open 2 Smalls". The plural forms are still joined by the bar, which does no harm, because fmt treats the bar as ordinary text and a placeholder broken by one would not format. A numbered text such as "Containers opened: {0}" gives "Containers opened: first" both before and after.

The position rule in fmt also has a consequence for named texts. If questCarAbove asked for {0}, FillIn would not throw, because the first named argument would answer to that number. The loader therefore has to refuse it, and a case should pin that down: the expected error says that {0} is not a value this text is given and that it is given {price}. It follows the same message form as the existing case where questOpen asks for {count}.

Two accepted cases complete the named side. One leaves {price} out of the Russian text, which matches the freedom the numbered texts already have in "fewer values than given". The other writes doubled braces next to {price}, so that "{{Car}} above {price}" has to load and then format to "{Car} above 1,000,000". Both run through FillIn in English and in Russian.

One maintenance point remains. If a new placeholder name is added to kFormatted and a shipped text uses it, FillIn throws until that name gets a sample value. I consider that useful, since the failure prints the key and the text, and a comment in the helper says what to do. The comment above the shipped-texts test also has to change, because it currently excludes texts filled in by name.

@@ -193,6 +193,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Fills in the text under key with sample values: by name when the placeholders listed for it are
+// names such as {kind}, by number otherwise. Throws when the text asks for a value not given here.
+std::string FillIn(std::string_view key, const std::string& text) {
+  const auto listed = std::find_if(std::begin(content::text::kFormatted), std::end(content::text::kFormatted),
+                                   [&](const content::text::Formatted& f) { return f.key == key; });
+  // The cast is needed because isdigit is undefined for negative char values.
+  const bool byName = listed != std::end(content::text::kFormatted) &&
+                      !std::isdigit(static_cast<unsigned char>(listed->placeholders[0][0]));
+  // The text is known only at run time, hence fmt::runtime. fmt ignores values a text does not use.
+  // The two calls stay apart because fmt numbers named values too: in one call {3} would find one.
+  if (!byName) return fmt::format(fmt::runtime(text), "first", 2, "third");
+  // A name new to kFormatted needs a value here as well.
+  return fmt::format(fmt::runtime(text), fmt::arg("n", 2), fmt::arg("nth", "2nd"), fmt::arg("kind", "Small"),
+                     fmt::arg("place", "Harbour"), fmt::arg("places", "Harbour, Airport"),
+                     fmt::arg("price", "1,000,000"), fmt::arg("car", "Sedan"));
+}
+
 // One way to spoil the content: breakIt edits a copy of the parsed files, and what labels the case
 // in failure output.
 struct BrokenCase {
@@ -329,6 +346,9 @@
       {"fewer values than given", "texts.json", "oddsReturnCoins", "Return {0}", "Доход {0}", ""},
       {"named values", "texts.json", "questOpen", "Open {n} {kind}|Open {n} {kind}s",
        "Откройте {n} «{kind}»|Откройте {n} «{kind}»|Откройте {n} «{kind}»", ""},
+      {"a named value left out", "texts.json", "questCarAbove", "Car above {price}", "Дорогое авто", ""},
+      {"literal braces beside a name", "texts.json", "questCarAbove", "{{Car}} above {price}",
+       "{{Авто}} дороже {price}", ""},
       {"a count in one form", "texts.json", "prizeCrystals", "{n} crystals",
        "{n} кристалл|{n} кристалла|{n} кристаллов",
        "texts.json: prizeCrystals.en: has 1 forms split by |; a count needs 2 (one|other)"},
@@ -344,6 +364,8 @@
        "texts.json: statOpened.ru: {7} is not a value this text is given; it is given {0}"},
       {"a name it is not given", "texts.json", "questOpen", "Open {count} {kind}", "Откройте {n} «{kind}»",
        "texts.json: questOpen.en: {count} is not a value this text is given; it is given {kind}, {n}"},
+      {"a number where a name is given", "texts.json", "questCarAbove", "Car above {0}", "Авто дороже {price}",
+       "texts.json: questCarAbove.en: {0} is not a value this text is given; it is given {price}"},
       {"a brace not closed", "texts.json", "statOpened", "Containers opened: {0", "Открыто: {0}",
        "texts.json: statOpened.en: a { is not closed"},
       {"a brace opened inside one", "texts.json", "statAlbum", "Album: {0 / {1}", "Альбом: {0} / {1}",
@@ -390,6 +412,9 @@
       // through the same lookup as those from texts.json.
       if (!*c.expected) {
         EXPECT_EQ(loaded.texts.Text(c.key, true), c.ru) << c.what;
+        // What was accepted must also take its values, in both languages.
+        for (const bool russian : {false, true})
+          EXPECT_NO_THROW((void)FillIn(c.key, loaded.texts.Text(c.key, russian))) << c.what;
       }
     } catch (const content::ContentError& e) {
       // Every message starts with the empty text, so without the first condition a case that
@@ -400,26 +425,16 @@
   }
 }
 
-// What the load accepts, the formatting takes: every shipped text that is not filled in by name
-// formats with the values its use gives, in both languages.
+// What the load accepts, the formatting takes: every shipped text, filled in by number or by
+// name, formats with sample values in both languages.
 TEST(ContentTest, ShippedTextsFormatWithTheValuesTheirUseGives) {
   for (const auto& entry : Shipped().texts.entries) {
     const auto& key = entry.first;
     const auto& text = entry.second;
-    // A text not in kFormatted is still formatted below; being absent from the list does not
-    // exempt it.
-    const auto listed = std::find_if(std::begin(content::text::kFormatted), std::end(content::text::kFormatted),
-                                     [&](const content::text::Formatted& f) { return f.key == key; });
-    // A first placeholder that does not start with a digit, such as {kind}, marks a text filled in
-    // by name. The positional values below would make it throw, so it is skipped. The cast is
-    // needed because isdigit is undefined for negative char values.
-    if (listed != std::end(content::text::kFormatted) &&
-        !std::isdigit(static_cast<unsigned char>(listed->placeholders[0][0])))
-      continue;
-    // Three values cover {0} to {2}; fmt ignores those a text does not use but throws on {3}. The
-    // text is known only at run time, hence fmt::runtime.
+    // A text not in kFormatted is formatted too, with the numbered values; being absent from the
+    // list does not exempt it.
     for (const std::string& t : {text.en, text.ru})
-      EXPECT_NO_THROW((void)fmt::format(fmt::runtime(t), "first", 2, "third")) << key << ": " << t;
+      EXPECT_NO_THROW((void)FillIn(key, t)) << key << ": " << t;
   }
 }
 
